Tidy up how the preview box decides what it has to show. The check for a missing or failed preview is written out separately wherever it matters, and so is the check that the editor holds the full text and not the diff, so the copies can drift apart. The wording of the summary is also built inside the method that refreshes the labels, mixed with widget updates. Each of these decisions should be made in one place. The texts, the line notes, the dimming, the gutter and the switch must behave exactly as they do now.

The box works from one pointer, `preview_`, and its methods keep asking two questions about it. The first is whether there is a text to show: `showText()` and `checkName()` both spell out `!preview_ || !preview_->error.isEmpty()`, and `retranslate()` asks the same thing in two steps. The second is whether the editor's lines follow the preview's numbering: `lineNote()` and `dimVisibleLines()` test `!preview_ || diffSwitch_->isChecked()`, while `showText()` expresses it as `diff ? nullptr : preview_` for the gutter.

These copies agree today, but only by repetition, and they are not even the same test. The numbering checks in `lineNote()` and `dimVisibleLines()` let a failed preview through, whereas the gutter is cleared for one. That does no harm, because a failed preview sets nothing except `error`, so it has no idle lines to annotate or dim. Still, a reader has to work that out for each method, and a later condition would have to be added in several places.

I put both answers into small functions in the anonymous namespace. `hasText()` is true when the pointer is set and `error` is empty. `numberedPreview()` builds on it: it returns the preview when there is a text and the diff view is off, and null otherwise. The second rule then includes the first, which removes the difference between the copies.

`numberedPreview()` returns the shared pointer instead of a bool because `EntryGutter::setPreview()` takes exactly that, with null meaning that nothing is shown. `showText()` can therefore pass the result straight on, and one call replaces both the explicit `nullptr` of the early branch and the conditional expression further down. `lineNote()` also uses the returned pointer directly. The price is a shared pointer copy in `dimVisibleLines()`, which also runs while scrolling, but that is small beside the Scintilla messages it probably sends for the visible lines.

Private member functions would be the other natural shape, and they could read `preview_` and `diffSwitch_` without parameters. They would have to be declared in the class, though, so the header would change for something that only the implementation cares about. Free functions keep the change local, and their parameters state exactly what each answer depends on.

The order in `showText()` needs some care. The gutter call now comes before the check for a text, so that it covers both outcomes. `gutter_->setVisible(!diff)` has to stay after the early return, because at present a missing or failed preview leaves the gutter's visibility alone. Moving it up as well would look tidy but would change when the gutter appears.

The third piece is the summary in `retranslate()`. Most of the end of that method is a decision about words: the unreadable file comes first, then the identical file, then the counts, and finally the idle lines are appended. None of it touches a widget until `summary_->setText(words)`. I move it into `summaryOf()`, which takes the preview by reference and returns the string. The error text belongs there too, since it is simply the summary of a failed command.

That leaves the end of `retranslate()` with the null check, one `setText()` call and the diff switch. The switch is still updated only when `hasText()` holds. I could drop that guard, because a failed preview has zero added and zero removed lines and the switch would end up disabled anyway. I keep it because the present code deliberately leaves the switch as `openPreview()` set it, and the comment says so.

Take a successful preview with `added` 3, `removed` 1, an empty `diffError`, `same` false and two idle lines. In Chinese, the present lines build "与现在的hosts文件相比：+3 −1 行 · 2 行不起作用" and enable the switch, because 3 + 1 is above 0. Under the new lines `summaryOf()` takes the same branches with the same strings, so the label reads the same, and `hasText()` is true, so the switch is enabled by the same comparison.

Now take a failed preview whose `error` is "permission denied". Today the summary shows that text and `retranslate()` returns before it reaches the switch; `showText()` clears the gutter and empties the editor. With the new code `summaryOf()` returns the error at once, `hasText()` is false and the switch is left alone, while `numberedPreview()` gives the gutter null and the editor is emptied. `lineNote(1)` is empty both before and after: today it comes from `idleNote()` on a preview without idle lines, and afterwards from the null pointer.

The strings passed to `zt()` must stay character for character the same, including the minus sign in the counts, because they are the keys by which translations are found. The language change still goes through `retranslate()`, so the summary is rebuilt in the new language as before. While the box is waiting, `preview_` is null and `retranslate()` still returns before it touches the summary, which leaves the waiting message in place.

No caller has to change, since `lineNote()` keeps its signature and its results. Existing tests compare its notes with expected texts, for example "Takes no effect: repeats line 2 (first)" for line 5, and they should pass untouched. What deserves pinning down is the set of states: waiting, failed, full text and diff. For each of them a test should check the note of an idle line, whether the switch is enabled and the exact summary, with the failed case making sure that the error appears alone.

@@ -27,6 +27,36 @@
 // The gap between the card and the window's edges: a window of 1000 by 700 gets a card of 940 by
 // 640.
 constexpr int kMargin = 30;
+
+using PreviewPtr = std::shared_ptr<const HostsPreview>;
+
+// Whether there is a text to show: not while the preview is awaited, nor after a failed command.
+bool hasText(const PreviewPtr& preview) { return preview && preview->error.isEmpty(); }
+
+// The preview when the editor's lines follow its numbering, otherwise null: when there is no text,
+// and in the diff view, whose lines do not match those of the full text.
+PreviewPtr numberedPreview(const PreviewPtr& preview, bool diff) {
+  return hasText(preview) && !diff ? preview : nullptr;
+}
+
+// The words of the summary: why the command failed, or else how the text differs from the present
+// file and how many of its lines take no effect.
+QString summaryOf(const HostsPreview& preview) {
+  if (!preview.error.isEmpty()) return preview.error;
+  QString words;
+  // A file that could not be read is reported first, since no comparison with it exists.
+  if (!preview.diffError.isEmpty()) {
+    words = zt("无法读取hosts文件：%1").arg(preview.diffError);
+  } else if (preview.same) {
+    words = zt("与现在的hosts文件相同");
+  } else {
+    words = zt("与现在的hosts文件相比：+%1 −%2 行").arg(preview.added).arg(preview.removed);
+  }
+  if (!preview.idle.isEmpty()) {
+    words += QStringLiteral(" · ") + zt("%1 行不起作用").arg(preview.idle.size());
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -137,8 +167,8 @@
 // Takes a line number counted from 1. The diff view has no notes, because its lines do not match
 // the numbering of the full text.
 QString PreviewBox::lineNote(int line) const {
-  if (!preview_ || diffSwitch_->isChecked()) return {};
-  return preview_->idleNote(line);
+  const PreviewPtr numbered = numberedPreview(preview_, diffSwitch_->isChecked());
+  return numbered ? numbered->idleNote(line) : QString();
 }
 
 // The card never goes below 300 by 200: a window 340 wide would leave 280, which is raised to 300.
@@ -169,15 +199,13 @@
   // The flags and the indicators belong to the text being replaced, so both are reset together.
   dimmed_.clear();
   editor_->clearIndicatorRange(0, 0, editor_->lines(), 0, dimIndicator_);
-  if (!preview_ || !preview_->error.isEmpty()) {
-    gutter_->setPreview(nullptr);
+  const bool diff = diffSwitch_->isChecked();
+  // The gutter gets the preview only with the full text, whose lines it matches; null clears it.
+  gutter_->setPreview(numberedPreview(preview_, diff));
+  if (!hasText(preview_)) {
     editor_->setText(QString());
     return;
   }
-  const bool diff = diffSwitch_->isChecked();
-  // The gutter gets the preview only with the full text, whose lines it matches; the diff is shown
-  // without it.
-  gutter_->setPreview(diff ? nullptr : preview_);
   gutter_->setVisible(!diff);
   // A long text goes in over several events; its lines are dimmed once it is in.
   editor_->setText(diff ? preview_->diffText : preview_->text);
@@ -187,7 +215,7 @@
 
 // Only the lines on screen: indicators on every idle line of a long text would stall the window.
 void PreviewBox::dimVisibleLines() {
-  if (!preview_ || diffSwitch_->isChecked() || editor_->isLoading()) return;
+  if (!numberedPreview(preview_, diffSwitch_->isChecked()) || editor_->isLoading()) return;
   const int lines = editor_->lines();
   // showText() empties the flags, so the first call for a new text makes one per line, all unset.
   if (dimmed_.size() != static_cast<std::size_t>(lines)) dimmed_.assign(lines, false);
@@ -209,7 +237,7 @@
 
 // Uses the name at the text cursor, in either view, and does nothing when there is none.
 void PreviewBox::checkName() {
-  if (!preview_ || !preview_->error.isEmpty()) return;
+  if (!hasText(preview_)) return;
   const QString name =
       editor_->nameAtPosition(editor_->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
   if (!name.isEmpty()) state_.onOpenNameCheck(name);
@@ -222,26 +250,10 @@
   check_->setToolTip(zt("检查光标所在的名称为何生效或不生效"));
   closeButton_->setToolTip(zt("关闭"));
   if (!preview_) return;
-  // A failed preview leaves the switch disabled, as openPreview() set it.
-  if (!preview_->error.isEmpty()) {
-    summary_->setText(preview_->error);
-    return;
-  }
-  QString words;
-  // A file that could not be read is reported first, since no comparison with it exists.
-  if (!preview_->diffError.isEmpty()) {
-    words = zt("无法读取hosts文件：%1").arg(preview_->diffError);
-  } else if (preview_->same) {
-    words = zt("与现在的hosts文件相同");
-  } else {
-    words = zt("与现在的hosts文件相比：+%1 −%2 行").arg(preview_->added).arg(preview_->removed);
-  }
-  if (!preview_->idle.isEmpty()) {
-    words += QStringLiteral(" · ") + zt("%1 行不起作用").arg(preview_->idle.size());
-  }
-  summary_->setText(words);
-  // Nothing to show behind the switch when no line differs or the file could not be read.
-  diffSwitch_->setEnabled(preview_->added + preview_->removed > 0);
+  summary_->setText(summaryOf(*preview_));
+  // Nothing to show behind the switch when no line differs or the file could not be read. A failed
+  // preview leaves the switch disabled, as openPreview() set it.
+  if (hasText(preview_)) diffSwitch_->setEnabled(preview_->added + preview_->removed > 0);
 }
 
 void PreviewBox::changeEvent(QEvent* event) {
